Dropping the last reference to a pool is not safe on one of the pool's own connection threads. This can happen when a closed pool's handle goes first and its last lease is returned afterwards. The connection thread then waits for the reaper while the reaper waits for that thread, so both hang and the close callback never runs. Letting go of a pool should work from those threads too: its connections get closed and a pending close callback still runs. Acquires still queued when the last reference goes should be dropped without bringing the process down. Dropping the pool from an ordinary thread must keep working as today.

The shared state of the pool is reference counted, and the comment on PoolShared says that jobs hold it as well as handles. A job runs on a connection's worker thread, so the last reference can disappear there, when the worker discards a job it has finished. At that point ~PoolShared runs on the worker, and nothing in the present code treats that thread specially.

The destructor sets `stopping` and then joins the reaper, unless it is running on the reaper itself. Meanwhile the reaper takes the graveyard, unlocks, and calls `dead.clear()`, which joins each buried worker. If the worker running the destructor is one of those, the reaper waits for the worker and the worker waits for the reaper. Neither wait has a timeout, so both threads are lost.

A concrete case is a pool whose `size` is 1, with that connection leased. The owner calls `close_with`, drops its Pool, and later drops the lease. Returning the lease to a closed pool probably buries the worker from a job that holds the last reference. The reaper wakes with a `count` of 1 and blocks in `dead.clear()`. The worker discards its job, enters ~PoolShared and blocks in `reaper.join()`. The reaper never reaches the line that lowers `size` from 1 to 0, so the callback in `on_closed` is never run.

The other ordering is no better. If the worker sets `stopping` before the reaper gets the lock, the reaper leaves its loop with the graveyard still full. The callbacks in `on_closed` are then destroyed without being called, although the header promises that `done` is called once no connection is left. The worker also goes on to destroy the Worker object that owns its own thread. Whether Worker tolerates that still has to be checked, but the pool should not depend on it.

The rule I want is that a worker of the pool never destroys the pool. The reaper is the natural thread for it, because it already joins workers and the destructor already detaches it when it finds itself running there. What is missing is a way for a worker to pass the job on, and that has to happen before the destructor starts, since a destructor that has begun cannot be postponed.

A custom deleter on the shared pointer is the right place for that decision. It runs exactly once, on whichever thread drops the last reference, while the object is still whole. So `make_pool` creates the PoolShared with `retire` as its deleter and starts the reaper, and both connect functions use it instead of `std::make_shared`. On any other thread `retire` simply deletes the pool, so an ordinary caller still waits for the teardown as it does now.

I considered having each job hand its reference to the reaper when it finishes. That is easy to get wrong, because a job can also own a caller's callback, and that callback may have captured a Pool copy which is destroyed after the job's body. Each new kind of job would have to remember the rule as well. The deleter covers every reference regardless of who held it. Sending every destruction to the reaper would be simpler still, but then an ordinary caller could return before its database file is closed, which tests and shutdown code may rely on.

The deleter has to know whether it is on one of this pool's workers. Searching the lists is not enough, because the reaper moves the graveyard into a local vector before it joins. Instead, `opened` stores `this` in a thread-local pointer, `own_pool`. The worker's open callback runs on the worker's thread, whether the open succeeded or failed, and it comes before any job. I compare with the specific pool and not just a flag, so a worker that drops the last reference to a different pool still destroys that one directly.

On a worker, `retire` sets `orphaned` under the mutex and notifies the reaper while it still holds the lock. Once it unlocks, the pool belongs to the reaper. The mutex is declared before the containers that own the workers, so member destruction joins those workers before the mutex goes away. A worker the reaper has already joined is finished in any case. Either way, the unlock in `retire` cannot touch a dead mutex.

In `reaper_main` the orphaned check comes after the graveyard branch. A buried worker is therefore joined first, `size` drops, and a closed pool still runs its callbacks. Only a pass that finds the graveyard empty deletes the pool. It unlocks first because the destructor takes the same mutex, and it returns right after. The `unique_lock` no longer owns anything by then, so its destructor leaves the freed mutex alone.

For the example with `size` 1, the worker now sets `orphaned` and exits, so `dead.clear()` returns. `size` goes from 1 to 0 and the close callback runs on the reaper. `token` is still true because the pool has not been destroyed yet, so the loop takes the lock again, finds the graveyard empty and `orphaned` set, and deletes the pool. If the pool was never closed and a healthy connection came back last, the graveyard is empty at once, and the idle worker is joined on the reaper during member destruction.

Queued acquires need care in the same branch. After the joins, the reaper calls `dispatch` whenever the pool is not closed. Opening a connection from there probably needs `shared_from_this`, which throws `std::bad_weak_ptr` once the count is zero, and an exception leaving a thread function terminates the process. Take two unhealthy connections returned one after the other with one waiter still queued. The reaper may have joined the first worker while the second has just dropped the last reference. Checking `orphaned` alone would miss the moment between the count reaching zero and the flag being set.

So the reaper tries to lock the weak pointer and dispatches only if that succeeds. The reference it gains must not be dropped under the mutex, because it may turn out to be the last one, so it goes into `actions` and is reset after the unlock. The existing `token` check then covers the case where that reset destroyed the pool. It is taken only when someone is waiting, which keeps the reaper from briefly holding the pool for no reason. If the lock fails, the waiters are destroyed with the pool, and an awaited acquire then yields the dropped-job error.

A test should lease the only connection, call `close_with`, drop the Pool and then the lease, and require that the callback runs within a bounded time. A second should do the same without closing and check that the process gets through it cleanly. A third should keep a callback acquire queued while the last reference goes. Repeating each case many times is worthwhile, since the orderings depend on timing, and the existing pool tests should pass unchanged.

@@ -52,7 +52,9 @@
 xstd::Error closed_error() { return xstd::error("the connection pool is closed"); }
 
 // Jobs and handles hold this through shared_from_this, so the pool outlives work in flight. The
-// reaper holds a bare pointer instead, which lets the last handle end the pool.
+// reaper holds a bare pointer instead, which lets the last reference end the pool. Always made by
+// make_pool, whose deleter picks the thread that destroys it: one of the pool's own workers leaves
+// that to the reaper, any other thread does it on the spot.
 struct PoolShared : std::enable_shared_from_this<PoolShared> {
   PoolShared(ConnectOptions connect, PoolOptions options) : connect(std::move(connect)), options(options) {}
   ~PoolShared();
@@ -86,6 +88,9 @@
   // ends that thread.
   bool closed { false };
   bool stopping { false };
+  // Set when the last reference went on one of the pool's own workers. Nobody else refers to the
+  // pool then, and the reaper destroys it once the graveyard is empty.
+  bool orphaned { false };
   // Connections that exist or are being opened, until their thread is joined.
   std::size_t size { 0 };
   std::deque<IdleConnection> idle;  // most recently returned at the back
@@ -108,6 +113,35 @@
   actions.clear();
 }
 
+// The pool whose worker the current thread is, or null on every other thread. Set by `opened`,
+// which runs on a worker before any job does.
+static thread_local const PoolShared* own_pool { nullptr };
+
+// The deleter of the pool's shared pointer, run by the thread that drops the last reference.
+void retire(PoolShared* pool) {
+  if (own_pool != pool) {
+    delete pool;
+    return;
+  }
+  // The destructor joins the reaper, and the reaper may be joining this very thread: each would
+  // wait for the other for good. The connection of this thread may also sit in the idle list, and
+  // a worker must not be destroyed by its own thread.
+  //
+  // Notified under the lock, since the reaper may destroy the pool as soon as it can take the
+  // mutex. It joins this thread before the mutex itself goes, so the unlock is safe.
+  std::lock_guard lock(pool->mutex);
+  pool->orphaned = true;
+  pool->reaper_wake.notify_all();
+}
+
+// The only way a pool is made: with `retire` as its deleter and its reaper running.
+std::shared_ptr<PoolShared> make_pool(ConnectOptions connect, PoolOptions options) {
+  std::shared_ptr<PoolShared> pool(new PoolShared(std::move(connect), options), retire);
+  pool->start_reaper();
+  return pool;
+}
+
+// Never runs on a worker of this pool, see `retire`.
 PoolShared::~PoolShared() {
   {
     // Set under the lock so the reaper cannot check `stopping`, miss the notify and then go to
@@ -251,6 +285,9 @@
 }
 
 void PoolShared::opened(LiveConnection* raw, xstd::Result<void> result, Waiter waiter) {
+  // Marks the thread for `retire`, also when the open failed: the callback that led here holds a
+  // reference, and it can be the last one.
+  own_pool = this;
   Actions actions;
   {
     std::lock_guard lock(mutex);
@@ -335,6 +372,7 @@
 
 // Each pass either joins buried workers or sweeps for expired entries, and sleeps only when the
 // sweep found nothing to do. It holds the lock except while joining, waiting or running callbacks.
+// A pool orphaned by a worker is destroyed here instead of being swept, after the last join.
 void PoolShared::reaper_main(std::shared_ptr<std::atomic<bool>> token) {
   std::unique_lock lock(mutex);
   while (!stopping) {
@@ -351,11 +389,26 @@
       // The minimum keeps the unsigned count from wrapping below zero.
       size -= std::min(size, count);
       // The places just freed may let queued waiters open new connections.
-      if (!closed) dispatch(actions);
+      if (!closed && !waiters.empty()) {
+        // New work needs a reference to the pool, and the last one may have gone during the joins.
+        // The waiters are then left to be dropped with the pool.
+        if (auto self = weak_from_this().lock()) {
+          dispatch(actions);
+          // This may have become the last reference, and the destructor takes the mutex, so it is
+          // given up with the callbacks, after the unlock.
+          actions.emplace_back([self = std::move(self)]() mutable { self.reset(); });
+        }
+      }
       if (closed && size == 0) {
         for (auto& done : on_closed) actions.push_back(std::move(done));
         on_closed.clear();
       }
+    } else if (orphaned) {
+      // The joins are done and the close callbacks have run. The destructor locks the mutex itself
+      // and detaches this thread; the idle workers are joined as the members go.
+      lock.unlock();
+      delete this;
+      return;
     } else {
       auto now = Clock::now();
       // Idle connections past their time are closed.
@@ -464,8 +517,7 @@
   if (options.max_connections == 0) {
     return scheduler::Task<xstd::Result<Pool>>::ready(xstd::error("a connection pool needs room for at least one connection"));
   }
-  auto shared = std::make_shared<internal::PoolShared>(std::move(connect), options);
-  shared->start_reaper();
+  auto shared = internal::make_pool(std::move(connect), options);
   Pool pool(shared);
   // Kept as its own statement: the order in which arguments are evaluated is not fixed, and the
   // pool must not be moved from before this call.
@@ -475,8 +527,7 @@
 
 xstd::Result<Pool> Pool::connect_blocking(ConnectOptions connect, PoolOptions options) {
   if (options.max_connections == 0) return xstd::error("a connection pool needs room for at least one connection");
-  auto shared = std::make_shared<internal::PoolShared>(std::move(connect), options);
-  shared->start_reaper();
+  auto shared = internal::make_pool(std::move(connect), options);
   Pool pool(shared);
   auto first = pool.acquire_blocking();
   if (first.is_error()) {
